A video with compressed sound can stall when one sound chunk decodes to more samples than the sound stream's staging area was sized for. The stream cannot take the chunk whole, and the player offers the same oversized block again on every call. The sound never gets past that chunk, and since the sound's time picks the frame, the picture probably stops as well. Such a chunk should play in full and in order, with its times still matching the video frames. Chunks that already fit should be fed as they are today.

For compressed sound, `OpenAudio` has to size the stream's staging area before anything is decoded. It takes 16 times the largest compressed chunk, or one second of decoded samples if that is more, and turns the result into sixtieths of a second. That is only an estimate. A codec with a low byte rate can expand by much more than 16, and the one-second minimum helps only while a chunk holds no more than about a second of sound.

`FeedAudio` does not allow for the estimate being too small. It offers the whole of `decoded_audio` in one `LE_SOUND_FeedStream` call, and when `accepted` comes back zero it returns and keeps the samples for the next call. That is right when the stream is full for the moment, because room appears as sound plays. It is wrong when the block is larger than the staging area, because waiting never makes it fit. I infer the refusal from the comment that staging must hold the largest chunk; the stream's own handling of an oversized feed still has to be checked.

Take 16-bit stereo at 44100 Hz, which is 176400 decoded bytes per second, and a largest chunk of 8000 bytes that holds two seconds of sound. Sixteen times 8000 is 128000, so the one-second minimum of 176400 wins and `staging` becomes 61 sixtieths, or 179340 bytes. The chunk decodes to 352800 bytes. Today every call offers all 352800 bytes, and `next_audio` never moves on. With the new lines the first feed carries 176400 bytes and the second carries the other 176400. At 30 frames per second the two pieces end at frames 30 and 60, which is where two seconds of sound should end.

Raising the factor of 16 would only move the point of failure, and it would push more files over the one-minute limit on staging. Failing the open is no better: the video sequencer already retries a failed open without sound, so the viewer would lose sound that can be played. The size is also known only after decoding, and by then the player is already open. Splitting the feed needs no better estimate, because the size that staging was computed from is also a safe upper bound for one feed.

So I keep `largest` as `feed_limit` once the staging check has passed, and cap `n` with it before rounding down to whole sample blocks. A second field, `decoded_taken`, records how far into `decoded_audio` the stream has got. An offset is simpler than erasing the front of the vector, which would move the remaining samples after each piece. When samples remain after an accepted feed, the loop continues without advancing `next_audio`, so the next turn finds the same entry and offers the remainder without decoding the chunk again.

A refusal between two pieces must neither lose nor repeat sound. `decoded_taken` changes only after acceptance, as `audio_bytes_fed` and `audio_time` do, so a refused piece is offered again from the same offset. If less than one block is left after the last piece, `n` rounds down to zero and the chunk is finished, which drops that fragment just as the rounding does today. The offset goes back to zero in the same place where the samples are cleared.

Uncompressed sound keeps its present path. There `largest` is the size of the largest sound chunk in the index, so the cap never shortens a feed, and the continuation applies only when there is an `audio_decoder`. A compressed chunk that decodes to 44100 bytes in the example format also still goes out in one feed with the same end time. Because each end time is computed from the total bytes fed, splitting a chunk adds no rounding drift.

A test should play a file whose compressed chunks each hold more than a second of sound at a ratio above 16. It should check that the stream time passes the end of the first chunk, that the captured samples run on without a gap or a repeat at the split, and that the video reaches its end. A second case with ordinary chunks should give the same sound and the same frames as now.

@@ -102,7 +102,12 @@
   LE_SOUND_WaveFormat audio_source;
   std::unique_ptr<plat::VideoDecoder> decoder;
   std::unique_ptr<plat::AudioDecoder> audio_decoder;
+  // The most bytes offered to the stream in one feed: the size its staging area was made for.
+  std::uint64_t feed_limit = 0;
   std::vector<std::uint8_t> decoded_audio;  // a compressed chunk's samples, waiting to be taken
+  // Bytes of decoded_audio the stream has already accepted; above zero only while a chunk that is
+  // too large for one feed is under way.
+  std::size_t decoded_taken = 0;
   LE_QUEUE_QueueRecord to_thread, from_thread;
   std::thread thread;
   std::atomic<std::uint32_t> reads{0};
@@ -500,9 +505,9 @@
     src.bits_per_sample = 16;
     src.block_align = static_cast<std::uint16_t>(2 * a.channels);
     src.bytes_per_second = src.block_align * a.samples_per_second;
-    // The decoded size is not known ahead, so it is taken as 16 times the largest chunk, but at
-    // least one second of samples.
-    largest = std::max<std::uint64_t>(largest * 16, src.bytes_per_second);  // room for a decoded chunk
+    // The decoded size is not known ahead, so room is made for 16 times the largest chunk, but at
+    // least one second of samples. FeedAudio splits a chunk that decodes to more than that.
+    largest = std::max<std::uint64_t>(largest * 16, src.bytes_per_second);
   } else if (a.bits_per_sample != 8 && a.bits_per_sample != 16) {
     return false;
   }
@@ -514,10 +519,11 @@
   out.bits_per_sample = src.bits_per_sample == 8 ? 8 : 16;
   out.block_align = static_cast<std::uint16_t>(out.channels * out.bits_per_sample / 8);
   out.bytes_per_second = out.block_align * out.samples_per_second;
-  // The staging area must hold the largest chunk, in 1/60 s. 44100 bytes at 176400 bytes per
+  // The staging area must hold the largest feed, in 1/60 s. 44100 bytes at 176400 bytes per
   // second give 15, and the added 1 covers the rounding down. More than a minute is refused.
   const std::uint64_t staging = largest * 60 / src.bytes_per_second + 1;
   if (staging > 60 * 60) return false;
+  p->feed_limit = largest;
   // The ring of 481 sixtieths holds about eight seconds of sound.
   p->audio = LE_SOUND_CreateStream(&src, &out, nullptr, 0, 0, 0, nullptr, 0, static_cast<std::uint32_t>(staging), 481);
   return p->audio != nullptr;
@@ -634,9 +640,13 @@
               p->decoded_audio.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
             }
           }
-          data = p->decoded_audio.data();
-          n = static_cast<std::uint32_t>(p->decoded_audio.size());
+          // Starts behind the pieces of this chunk that were accepted before.
+          data = p->decoded_audio.data() + p->decoded_taken;
+          n = static_cast<std::uint32_t>(p->decoded_audio.size() - p->decoded_taken);
         }
+        // A feed larger than the staging area could never be accepted, however long it waits. The
+        // limit covers every PCM chunk of the index, so only decoded samples are ever split.
+        n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, p->feed_limit));
         // Only whole sample blocks are fed: with a block of 4, 1001 bytes become 1000.
         n -= n % std::max<std::uint16_t>(1, p->audio_source.block_align);
         if (n > 0) {
@@ -649,13 +659,20 @@
               (2ull * l.video_scale * p->audio_source.bytes_per_second));
           std::int32_t accepted = 0;
           LE_SOUND_FeedStream(p->audio, n, data, &accepted, 0, nullptr, nullptr, nullptr, p->audio_time, end, 0);
-          // Neither next_audio nor the decoded samples have changed yet, so the next call offers
-          // the same chunk again.
+          // Neither next_audio nor the decoded samples and their offset have changed yet, so the
+          // next call offers the same bytes again.
           if (!accepted) return;  // the stream is full: the rest waits for the next call
           p->audio_bytes_fed = fed;
           p->audio_time = end;
+          // next_audio stays, so the next turn finds the same entry and offers what is left of its
+          // samples. A rest smaller than a block is rounded to nothing there and ends the chunk.
+          if (p->audio_decoder && p->decoded_taken + n < p->decoded_audio.size()) {
+            p->decoded_taken += n;
+            continue;
+          }
         }
         p->decoded_audio.clear();
+        p->decoded_taken = 0;
         b.next_audio = e + 1;
       }
       p->next_audio_frame = b.end_frame;
